The reminder window tests only press Snooze while the clock stands exactly at the reminder's due time. They therefore cannot tell whether the interval counts from the clock or from the due time, although a user often answers late. No test covers a snooze that runs past midnight, where the date has to move along with the time, or a task saved with just a reminder date or just a reminder time. Please cover a late snooze, a snooze past midnight and the two half-filled reminders, because a mistake in any of them means a reminder that rings wrongly or never rings.

The present snooze test sets the window's list to a row, presses cmdSnooze and compares the stored columns. The file's opening comment says that the saved task's reminder is due at the fixed clock time, and the cases start from that same 2:00 PM moment. The due time and the current time are therefore equal whenever the button is pressed.

That equality hides a distinction that matters. clsAlarm describes Snooze as making the reminder fall due again a number of intervals from now, which means from the clock. With both times at 14:00, the "5 minutes" row gives 14:05 whichever one is the base. If Snooze started from the due time by mistake, the present expectation would still pass.

A late answer separates the two readings. I open the window on the 2:00 PM reminder, move the clock to 14:10 inside the hook and then snooze by 5 minutes. Counting from the clock stores 14:15, while counting from the due time would store 14:05, which is already in the past. Moving the clock inside the hook also means the reminder is loaded at its due time, so the case does not depend on how the pending list treats overdue reminders.

Midnight is the second edge. The existing "2 hours" row ends at 16:00, so its date stays the same, and a whole week moves the date but keeps the time. Neither makes a short interval carry over into the date. With the clock and the reminder both at 23:58 on 12/15, 5 minutes more must give 12/16 at 00:03. The stored text I expect is 2026-12-16 00:00:00 for the date column and 1899-12-30 00:03:00 for the time column. If the date did not carry, the reminder would sit at 00:03 on 12/15, nearly a day before the button was pressed.

For that case I also want to know that the reminder is usable on the new day, not merely that the columns look right. clsAlarm says that a pending reminder gives its time only on the day it falls due. I therefore set the clock to 00:03 on 12/16, load the pending reminder again and expect the date 12/16/2026 and the time 12:03 AM. The shared pointer is asserted first, so a missing reminder ends the test cleanly instead of being dereferenced.

The third gap is invalid input on the task itself. clsTask states that a reminder with a date but no time, or a time but no date, would never ring, and it treats both as broken rules. clsRecord raises 445 on broken rules and stores nothing. I build one new task with only a date and another with only a time, and expect 445 from ApplyEdit for each. I use new tasks rather than blanking one half of the stored reminder, because then the test does not rest on what clearing one value does to the other.

An error number alone would not show that nothing was written, so both tasks must still be new afterwards. The stored reminder is read back as well. stored() selects from Tasks without a condition, and the sqlite helper prints one line per row. A half-filled task that slipped in would add a line, reading NULL because of the concatenation, and the comparison with the single 2:00 PM row would fail. That covers both refused saves with one check.

I considered adding the late and midnight cases as further rows of the existing table. Each row would then need its own due time and its own clock at the moment of pressing, and the three plain rows would carry columns that say nothing about them. Separate tests keep the table readable, and each name says which edge broke. The three existing rows and their expected values stay as they are.

The midnight case does need a reminder at another time, and the loop already contains a block that loads the task, sets the date and time and saves it. I move that block into a fixture helper, setReminder, which takes the time. The loop calls it with 02:00 PM to restore the reminder for its next row, exactly as before, and the midnight test calls it with 11:58 PM. The date stays fixed at 12/15/2026 inside the helper, since both callers want that day.

Two comments need attention. The one above the snooze table should say that the clock stands at the due time there, so that nobody reads those rows as proof of the starting point. The opening comment describes the fixture as opening frmAlarm, and the half-filled case opens no window, so it gets a sentence about that. No program code has to change: the expectations follow from what clsAlarm, clsTask and clsRecord declare, so the new tests should pass with the classes as they are.

@@ -4,6 +4,7 @@
  * AlarmWindowTest saves one task whose reminder is due at the fixed clock time, installs a sound
  * recorder and opens frmAlarm on that task's pending alarm. Timers in that window are fired by
  * hand through fire() instead of waiting, and stored() reads the reminder columns back from Tasks.
+ * One test there opens no window: it tries to save tasks that have only half a reminder.
  */
 #include "EditorFixture.h"
 
@@ -156,6 +157,15 @@
     // Joins date and time with a space. A NULL column makes the whole SQL concatenation NULL,
     // which reads back as NULL.
     std::string stored() { return db(QStringLiteral("SELECT AlarmDate || ' ' || AlarmTime FROM Tasks")); }
+    // Puts the stored task's reminder on 12/15/2026 at this time.
+    void setReminder(const QString &time)
+    {
+        clsTask t;
+        t.Load(taskNum);
+        t.Alarm()->setAlarmDate(QStringLiteral("12/15/2026"));
+        t.Alarm()->setAlarmTime(time);
+        t.ApplyEdit();
+    }
 
     SoundRecorder sounds;
     qint64 taskNum = 0;
@@ -169,7 +179,8 @@
         const char *stored;
     };
     // Each snooze row moves the 2:00 PM reminder by its interval: 5 minutes gives 14:05, 2 hours
-    // gives 16:00, and 1 week moves the date to 12/22.
+    // gives 16:00, and 1 week moves the date to 12/22. The clock stands at the due time here, so
+    // these rows do not show which of the two the interval counts from.
     const Case cases[] = {
         {0, "5 minutes", "2026-12-15 00:00:00 1899-12-30 14:05:00"},
         {5, "2 hours", "2026-12-15 00:00:00 1899-12-30 16:00:00"},
@@ -188,12 +199,36 @@
         });
         EXPECT_EQ(stored(), c.stored);
         // Back to the original reminder for the next row.
-        clsTask t;
-        t.Load(taskNum);
-        t.Alarm()->setAlarmDate(QStringLiteral("12/15/2026"));
-        t.Alarm()->setAlarmTime(QStringLiteral("02:00 PM"));
-        t.ApplyEdit();
-    }
+        setReminder(QStringLiteral("02:00 PM"));
+    }
+}
+
+TEST_F(AlarmWindowTest, ALateSnoozeCountsFromTheClockNotFromTheDueTime)
+{
+    edit(QStringLiteral("frmAlarm"), pending(), [this](QWidget *w) {
+        // The user answers the 2:00 PM reminder ten minutes late.
+        clock.set(2026, 12, 15, 14, 10, 0);
+        find<ListCombo>(w, QStringLiteral("acboSnooze"))->SetListIndex(0);
+        click(w, QStringLiteral("cmdSnooze"));
+    });
+    EXPECT_EQ(stored(), "2026-12-15 00:00:00 1899-12-30 14:15:00");
+}
+
+TEST_F(AlarmWindowTest, ASnoozePastMidnightFallsDueOnTheNextDay)
+{
+    clock.set(2026, 12, 15, 23, 58, 0);
+    setReminder(QStringLiteral("11:58 PM"));
+    edit(QStringLiteral("frmAlarm"), pending(), [](QWidget *w) {
+        find<ListCombo>(w, QStringLiteral("acboSnooze"))->SetListIndex(0);
+        click(w, QStringLiteral("cmdSnooze"));
+    });
+    EXPECT_EQ(stored(), "2026-12-16 00:00:00 1899-12-30 00:03:00");
+    // On the new day the pending reminder gives its time.
+    clock.set(2026, 12, 16, 0, 3, 0);
+    const auto next = pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->AlarmDate(), QStringLiteral("12/16/2026"));
+    EXPECT_EQ(next->AlarmTime(), QStringLiteral("12:03 AM"));
 }
 
 TEST_F(AlarmWindowTest, CloseDismissesTheTimerLeavesItPendingAndTheSoundPlaysOnce)
@@ -232,4 +267,21 @@
     EXPECT_EQ(stored(), "NULL");
 }
 
+TEST_F(AlarmWindowTest, ATaskWithHalfAReminderIsRefused)
+{
+    // A date without a time, or a time without a date, breaks a rule of the task (445).
+    clsTask dateOnly;
+    dateOnly.setDescription(QStringLiteral("Order the cake"));
+    dateOnly.Alarm()->setAlarmDate(QStringLiteral("12/16/2026"));
+    EXPECT_EQ(testkit::errorNumber([&] { dateOnly.ApplyEdit(); }), 445);
+    EXPECT_TRUE(dateOnly.IsNew());
+    clsTask timeOnly;
+    timeOnly.setDescription(QStringLiteral("Order the cake"));
+    timeOnly.Alarm()->setAlarmTime(QStringLiteral("03:00 PM"));
+    EXPECT_EQ(testkit::errorNumber([&] { timeOnly.ApplyEdit(); }), 445);
+    EXPECT_TRUE(timeOnly.IsNew());
+    // Another row in Tasks would add a line here.
+    EXPECT_EQ(stored(), "2026-12-15 00:00:00 1899-12-30 14:00:00");
+}
+
 }  // namespace
